The scripts of levels 642 and 648 repeat the same `Order` call around every object name, so the sequence a reader wants to check against the level's comment is buried in boilerplate. Make both read as plain lists of names, with the same orders, sequence and stars.

Levels 642 and 648 are long scripts in which each order is a plain one: no condition, no menu button, no order that must come first. Even so, 642 spells out `Order(...)` twelve times and 648 eleven times. The only thing that differs between those calls is the object name, and the sequence of names is what someone compares with the comment above the level. The repeated wrapper hides that sequence and makes inserting or moving a name noisier than it should be.

I add a file-local helper, `PlainOrders`, which takes a list of names and returns a `tClickScript` with one `Order` per name. It goes into an unnamed namespace because it only serves how these tables are written, so the shared header does not need to change. A vector of names stored in `sNewcomerLevel` would be another route, but that struct holds a `tClickScript`, and scripts also need the richer orders that `OrderWhen`, `First` and `MenuOrder` produce. For such mixed scripts the braced list of individual calls remains the right form, so I keep the helper to plain orders and say so in its comment.

The parameter is a `std::initializer_list<const char*>`, because `Order` takes a `const char*` and this passes each literal through without a conversion. `<vector>`, which the scripts' header includes, also provides `std::initializer_list`. The helper calls `Order` itself rather than filling in an `sScriptedClick`, so the two-minute retry that the header describes still comes from one place.

For 642, the present braces build twelve clicks from `hospital1` to `cure1`, and `PlainOrders` builds the same twelve in the same sequence. For 648, both forms give eleven clicks, starting with `heliport1` and ending with `crate3`. The star count of 3 stays in both entries. Sequence matters because the newcomer tries orders in turn, so the loop must append in list order. The plays that run these levels should pin this down already, since a dropped or swapped name would probably change the outcome.

@@ -1,6 +1,20 @@
 #include "tests/rules/newcomer_scripts.h"
 
 namespace qim_test {
+
+namespace {
+
+// A script of plain orders only: one Order for each name, in the list's order.
+tClickScript PlainOrders(std::initializer_list<const char*> objects) {
+    tClickScript orders;
+    orders.reserve(objects.size());
+    for (const char* object : objects) {
+        orders.push_back(Order(object));
+    }
+    return orders;
+}
+
+} // namespace
 
 const std::vector<sNewcomerLevel>& NewcomerLevels640To659() {
     static const std::vector<sNewcomerLevel> levels{
@@ -19,8 +33,8 @@
         // says; the medics to the sick along the road as it opens, the
         // timber's piles, and a fresh cure when the tutorial asks.
         {"642",
-         {Order("hospital1"), Order("delivery1"), Order("#22"), Order("tree1"), Order("stone1"), Order("road1"),
-          Order("#23"), Order("#24"), Order("pile1"), Order("pile2"), Order("pile3"), Order("cure1")},
+         PlainOrders({"hospital1", "delivery1", "#22", "tree1", "stone1", "road1", "#23", "#24", "pile1", "pile2",
+                      "pile3", "cure1"}),
          3},
         // The station first, the way to the derrick's timber; the train's
         // timber, the derrick, its gas and the pickup.
@@ -48,8 +62,8 @@
         // The heliport, the helicopter to the animals; the car to the
         // shepherd, the dog to his things, the pickup and the crates.
         {"648",
-         {Order("heliport1"), Order("dog1"), Order("cat1"), Order("tree1"), Order("shepherd"), Order("find1"),
-          Order("find2"), Order("bonus1"), Order("crate1"), Order("crate2"), Order("crate3")},
+         PlainOrders({"heliport1", "dog1", "cat1", "tree1", "shepherd", "find1", "find2", "bonus1", "crate1", "crate2",
+                      "crate3"}),
          3},
         // The hikers freed, the firefighters to the burning road and to
         // each fir the shower sets alight; the generator at night.
